The tree shows whether a device or channel is connected only through its icon and the tip that opens on mouse hover. A screen reader gets the label and nothing about the state, so users who depend on one cannot tell a working recorder from a failed one.

Give each device, IP camera and channel item an accessible description with the same state wording as its tip, in the current language. Regions and items without a record stay without one. Icon and wording should also come from a single decision about the state, so they cannot drift apart. Existing icon numbers and tip texts must not change.

The need starts in `CPellTreeItem::data`. It answers `Qt::DecorationRole` for column 0 with a pixmap and passes every other role to `QTreeWidgetItem::data`. Qt's accessibility layer asks an item for `Qt::AccessibleDescriptionRole`, and the base class only returns what somebody stored under that role. The item stores nothing there, so the answer is an invalid `QVariant` and a screen reader is left with the label.

The words already exist, but only the tip uses them. `GetTipText` ends its text with a state line built from `GetChannelStateText` or `GetDeviceStateText`. `viewportEvent` shows that text for a `QEvent::ToolTip`, which means a pointer resting on the icon or label. Someone who moves through the tree with the keyboard never triggers it.

I could add a branch to `data` that calls the two text functions and stop there. What holds me back is how the state is decided today. `GetDeviceImage` and `GetDeviceStateText` each test `kDeviceHasChannel`, `kDeviceOnline` and `kDeviceStatusReported` in their own chain of conditions, and a comment warns that the two must stay in step. `GetChannelImage` and `GetChannelStateText` repeat the pattern for channels. Once a third consumer relies on the wording, a mismatch between icon and words also misleads users who have no other way to check, so I want the decision made once.

I therefore introduce a small enumeration, `LinkState`, and one function each for devices and channels that turns the state word into it. The icon is then the first cell of a row plus a cell offset, and the wording is a switch over the same value. The four public static functions keep their signatures and become short combinations of these parts. The program uses `GetDeviceImage` outside the tree as well, for instance to build a `QIcon`, so its numbers have to stay what they are.

The order of the tests carries meaning and moves over unchanged. For a device, missing access comes first and hides the online bit, then online, then a reported status, and what remains is not linked. For a channel, `operatePermit` equal to 0 comes first, then `kChannelVideoPresent`, then the fault bits.

Channels have one irregularity that a simple four-value enumeration would lose. `GetChannelImage` returns 17 when either bit of `0x30000000u` is set, while `GetChannelStateText` separates them: `kChannelDeviceStatus` gives the connect-failure text and `0x10000000u` alone gives "???". I keep that with a fifth value, `kUnnamedFault`, which shares the icon cell of `kConnectFailed` but has its own text. When both bits are set, `kChannelDeviceStatus` is tested first, as it is now.

Two device inputs show that the results hold. A DVR with state word 0x3 has a usable channel and is online; the present code returns `row[1]` of `kDvrRow`, which is 7, and the text for `ID_string_normal`. The new code gets `kNormal`, adds cell 1 to first cell 6 and returns 7 with the same text. With state word 0x2 the present code returns 8 and the no-permit text, and the new code reaches 6 plus 2 through `kNoAccess`. What differs is the accessible description, which goes from an invalid value to that same text.

For a channel with permit and an effective state of 0x90000000, the present code gives icon 17 and "???". The new code reaches `kUnnamedFault`, computes 14 plus 3 and returns the same text. With 0xA0000000 the icon is again 17, and the wording is looked up from the device's status code, before and after.

The description is computed on request instead of being stored with `setData`. A stored text would have to be refreshed at each state change and each language change, and it could go stale in between. `data` already treats the icon this way, because it asks the tree for the pixmap each time. `SetImages` calls `emitDataChanged`, so a state change that sets an item's picture also signals the view, and Qt probably passes that on to assistive technology as a model change.

I considered returning the whole tip as the description. It also holds the model, the address and, for a channel, the owner device, and a screen reader would probably read all of that at each step through a long list. The state is the part that the icon conveys and the label lacks, so the description is limited to it. The label itself stays the accessible name.

Reading the state means following the record's plain pointer, just as the tip does, so the rule that an object outlives its item now covers descriptions too, and the file's opening comment has to say so. An item whose tree is gone has a null `m_owner`. In that case nothing suggests that the object still exists, so the record is not followed and the base class answers. Regions and items without a record also fall through to the base class, which keeps them without a description.

An IP camera needs a deliberate choice. Its record kind has both the device bit and the channel bit, and its object is the device. Testing the channel kind by equality first, then the device bit, sends it to the device text, which is what its tip does today. Its icon may have been set from its channel, since both use the camera row, so the picture and the words can still have different sources there. I leave that alone, because the description is meant to agree with the tip.

`GetTipText` has two branches that differ only in the owner line, in how they reach the device and in which state text function they call. With one helper that gives the device behind a record and another that gives its state text, the tip becomes a single list of lines joined by "\r\n". Joining puts no break after the last line, so the text is unchanged, and a single `arg` call per line still protects names that contain a percent sign. `viewportEvent` can use the device helper for its own check, because a record has a device exactly when its kind is a device, a camera or a channel, assuming that a channel always belongs to a device.

A test should read `data(0, Qt::AccessibleDescriptionRole)` through `GetTreeItem` for a recorder, a camera and a channel, and compare it with `GetDeviceStateText` or `GetChannelStateText`. It should then change the state and read again without remapping, which pins that the value is live. A region and an unmapped item should give an invalid value. For the shared decision, a table of state words against icon numbers and texts is enough, and it should include an online device without access and a channel with only bit 28 set.

@@ -3,8 +3,9 @@
  * parent window receives WM_NOTIFY messages. One map leads from handle to item and a second from
  * device, channel or region to handle, so a bus message about an object can find its item.
  * Inserting creates the item first and then attaches its record, and an item reports its own
- * destruction so that both maps stay in step. Records hold plain pointers that sorting and
- * tooltips follow, so an object has to outlive its item.
+ * destruction so that both maps stay in step. Records hold plain pointers that sorting, tooltips
+ * and accessible descriptions follow, so an object has to outlive its item. The connection state
+ * of a device or channel is decided in one place, from which both its icon and its wording come.
  */
 #include "device_tree/pell_tree_ctrl.h"
 
@@ -28,6 +29,15 @@
 // Cells of the icon strip "pell_tree_icons".
 constexpr int kIconCells = 19;
 constexpr int kRegionImage = 1;
+// First cells of the rows that show a connection state; StateCell gives the place within a row.
+constexpr int kDvsRow = 2;
+constexpr int kDvrRow = 6;
+constexpr int kCameraRow = 14;
+constexpr int kRowCells = 4;
+static_assert(kCameraRow + kRowCells <= kIconCells, "the camera row must lie inside the strip");
+
+// Bit 28 of a channel's effective state: a fault for which there is no text.
+constexpr uint32_t kChannelUnnamedFault = 0x10000000u;
 
 // Shared by everything that has no record, so GetItemInfo can return a valid pointer in every
 // case.
@@ -46,6 +56,104 @@
 QString ConnectFailureText(const CDevice* device) {
     const CAppearanceManager& manager = CAppearanceManager::GetInstance();
     return manager.LookupName(manager.ConnectFailureNames, static_cast<UINT>(device->GetStatusCode()));
+}
+
+// What the icon, the tip and the accessible description say about a device or channel.
+enum class LinkState {
+    kNotLinked,
+    kNormal,
+    kNoAccess,
+    kConnectFailed,
+    // Shares the icon of a failed connection but has no reason to tell.
+    kUnnamedFault,
+};
+
+LinkState GetDeviceLinkState(const CDevice* device) {
+    const uint32_t state = device->GetStateWord();
+    // Tested first, so missing access hides the online state: an online DVR shows 7, but 8 without
+    // this bit.
+    if (!(state & kDeviceHasChannel))
+        return LinkState::kNoAccess;
+    if (state & kDeviceOnline)
+        return LinkState::kNormal;
+    if (state & kDeviceStatusReported)
+        return LinkState::kConnectFailed;
+    return LinkState::kNotLinked;
+}
+
+LinkState GetChannelLinkState(const CChannel* channel) {
+    if (channel->GetInfo().operatePermit == 0)
+        return LinkState::kNoAccess;
+    const uint32_t state = channel->GetEffectiveState();
+    if (state & kChannelVideoPresent)
+        return LinkState::kNormal;
+    // Tested before the unnamed fault, because the device's status code gives a reason.
+    if (state & kChannelDeviceStatus)
+        return LinkState::kConnectFailed;
+    if (state & kChannelUnnamedFault)
+        return LinkState::kUnnamedFault;
+    return LinkState::kNotLinked;
+}
+
+// The place of a state within a row of the icon strip, the same in all rows.
+int StateCell(LinkState state) {
+    switch (state) {
+    case LinkState::kNotLinked:
+        return 0;
+    case LinkState::kNormal:
+        return 1;
+    case LinkState::kNoAccess:
+        return 2;
+    case LinkState::kConnectFailed:
+    case LinkState::kUnnamedFault:
+        return 3;
+    }
+    return 0;
+}
+
+// The wording of a state. The device is asked only for the reason of a failed connection.
+QString LinkStateText(LinkState state, const CDevice* device) {
+    switch (state) {
+    case LinkState::kNormal:
+        return AppText("ID_string_normal");
+    case LinkState::kNoAccess:
+        return AppText("ID_string_no_permit_to_access");
+    case LinkState::kConnectFailed:
+        return ConnectFailureText(device);
+    case LinkState::kUnnamedFault:
+        return QStringLiteral("???");
+    case LinkState::kNotLinked:
+        break;
+    }
+    return AppText("ID_string_not_link");
+}
+
+// The device behind a record: the device or camera itself, or the owner of a channel. Null for
+// regions and for the empty record.
+const CDevice* GetRecordDevice(const TreeItemInfo& info) {
+    // Tested for equality and not by bit: a camera carries the channel bit as well, but its object
+    // is the device.
+    if (info.kind == TreeItemInfo::kChannel)
+        return static_cast<const CChannel*>(info.object)->GetDevice();
+    if (info.kind & TreeItemInfo::kDevice)
+        return static_cast<const CDevice*>(info.object);
+    return nullptr;
+}
+
+// The state of a record's object in words; empty for regions and for the empty record. A camera
+// gives the state of the device, see GetRecordDevice.
+QString GetRecordStateText(const TreeItemInfo& info) {
+    if (info.kind == TreeItemInfo::kChannel)
+        return CPellTreeCtrl::GetChannelStateText(static_cast<const CChannel*>(info.object));
+    if (info.kind & TreeItemInfo::kDevice)
+        return CPellTreeCtrl::GetDeviceStateText(static_cast<const CDevice*>(info.object));
+    return QString();
+}
+
+// One line of a tip. Both values are filled in by one arg() call, so a percent sign in a name is
+// not taken for a placeholder.
+QString TipLine(const char* key, const QString& value) {
+    return QStringLiteral("%1: %2").arg(AppText(key), value);
 }
 
 } // namespace
@@ -76,6 +184,14 @@
             const QPixmap image = m_owner->GetImage(m_image);
             return image.isNull() ? QVariant() : QVariant(image);
         }
+        // The state in words, as the tip gives it, for screen readers. It is built on each request,
+        // so it follows the state and the language. Once the tree is gone the object may be gone
+        // too, and the record is not followed.
+        if (column == 0 && role == Qt::AccessibleDescriptionRole && m_owner != nullptr && m_record) {
+            const QString state = GetRecordStateText(*m_record);
+            if (!state.isEmpty())
+                return state;
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -92,8 +208,8 @@
     void SetImages(int image, int selectedImage) {
         m_image = image;
         m_selectedImage = selectedImage;
-        // The images live outside the item data Qt knows about, so the view has to be told to
-        // repaint.
+        // The images and the accessible description live outside the item data Qt knows about, so
+        // the view has to be told that they changed.
         emitDataChanged();
     }
 
@@ -466,87 +582,42 @@
 }
 
 int CPellTreeCtrl::GetDeviceImage(const CDevice* device) {
-    static constexpr int kDvsRow[] = {2, 3, 4, 5};
-    static constexpr int kDvrRow[] = {6, 7, 8, 9};
-    static constexpr int kCameraRow[] = {14, 15, 16, 17};
-    // Each row holds the same four states in the same order: not linked, online, no access,
-    // connection failed. Types other than recorder and camera use the first row.
-    const int* row = device->GetDeviceType() == kDeviceDVR        ? kDvrRow
-                     : device->GetDeviceType() == kDeviceIPCamera ? kCameraRow
-                                                                  : kDvsRow;
-    const uint32_t state = device->GetStateWord();
-    // Tested first, so missing access hides the online state: an online DVR shows 7, but 8 without
-    // this bit. GetDeviceStateText tests in the same order, and the two must stay in step to keep
-    // icon and tooltip in agreement.
-    if (!(state & kDeviceHasChannel))
-        return row[2];
-    if (state & kDeviceOnline)
-        return row[1];
-    if (state & kDeviceStatusReported)
-        return row[3];
-    return row[0];
+    // Types other than recorder and camera use the first row.
+    const int row = device->GetDeviceType() == kDeviceDVR        ? kDvrRow
+                    : device->GetDeviceType() == kDeviceIPCamera ? kCameraRow
+                                                                 : kDvsRow;
+    return row + StateCell(GetDeviceLinkState(device));
 }
 
 int CPellTreeCtrl::GetChannelImage(const CChannel* channel) {
-    // The numbers returned here are those of the camera row in GetDeviceImage, with the same
-    // meaning, so a camera's item can take its picture from either method.
-    if (channel->GetInfo().operatePermit == 0)
-        return 16;
-    const uint32_t state = channel->GetEffectiveState();
-    if (state & kChannelVideoPresent)
-        return 15;
-    // Either of bits 28 and 29 selects this icon.
-    if (state & 0x30000000u)
-        return 17;
-    return 14;
+    // Channels use the camera row of GetDeviceImage, with the same meaning, so a camera's item can
+    // take its picture from either method.
+    return kCameraRow + StateCell(GetChannelLinkState(channel));
 }
 
 QString CPellTreeCtrl::GetDeviceStateText(const CDevice* device) {
-    const uint32_t state = device->GetStateWord();
-    if (!(state & kDeviceHasChannel))
-        return AppText("ID_string_no_permit_to_access");
-    if (state & kDeviceOnline)
-        return AppText("ID_string_normal");
-    if (state & kDeviceStatusReported)
-        return ConnectFailureText(device);
-    return AppText("ID_string_not_link");
+    return LinkStateText(GetDeviceLinkState(device), device);
 }
 
 QString CPellTreeCtrl::GetChannelStateText(const CChannel* channel) {
-    if (channel->GetInfo().operatePermit == 0)
-        return AppText("ID_string_no_permit_to_access");
-    const uint32_t state = channel->GetEffectiveState();
-    if (state & kChannelVideoPresent)
-        return AppText("ID_string_normal");
     // The reason is read from the device, whose status code covers its channels.
-    if (state & kChannelDeviceStatus)
-        return ConnectFailureText(channel->GetDevice());
-    if (state & 0x10000000u)
-        return QStringLiteral("???");
-    return AppText("ID_string_not_link");
+    return LinkStateText(GetChannelLinkState(channel), channel->GetDevice());
 }
 
 QString CPellTreeCtrl::GetTipText(HTREEITEM item) const {
     const TreeItemInfo* info = GetItemInfo(item);
-    // Both values are filled in by one arg() call, so a percent sign in a name is not taken for a
-    // placeholder. The final line of each text is built without the line break, which would
-    // otherwise add an empty line to the tip.
-    const QString line = QStringLiteral("%1: %2\r\n");
     QString text;
-    // Tested for equality and not by bit: a camera carries the channel bit as well but belongs in
-    // the device branch. Regions match neither branch and give an empty text.
-    if (info->kind == TreeItemInfo::kChannel) {
-        const auto* channel = static_cast<const CChannel*>(info->object);
-        const CDevice* device = channel->GetDevice();
-        text = line.arg(AppText("ID_string_dev_model"), device->GetModelName()) +
-               line.arg(AppText("ID_string_owner_device"), device->GetName()) +
-               line.arg(AppText("ID_string_address"), device->GetDisplayAddress()) +
-               QStringLiteral("%1: %2").arg(AppText("ID_string_state"), GetChannelStateText(channel));
-    } else if (info->kind & TreeItemInfo::kDevice) {
-        const auto* device = static_cast<const CDevice*>(info->object);
-        text = line.arg(AppText("ID_string_dev_model"), device->GetModelName()) +
-               line.arg(AppText("ID_string_address"), device->GetDisplayAddress()) +
-               QStringLiteral("%1: %2").arg(AppText("ID_string_state"), GetDeviceStateText(device));
+    // Regions and items without a record have no device and give an empty text.
+    if (const CDevice* device = GetRecordDevice(*info)) {
+        QStringList lines;
+        lines << TipLine("ID_string_dev_model", device->GetModelName());
+        // Only a channel names its owner; the label of a device or camera is the device already.
+        if (info->kind == TreeItemInfo::kChannel)
+            lines << TipLine("ID_string_owner_device", device->GetName());
+        lines << TipLine("ID_string_address", device->GetDisplayAddress());
+        lines << TipLine("ID_string_state", GetRecordStateText(*info));
+        // Joining leaves no break after the final line, which would add an empty line to the tip.
+        text = lines.join(QStringLiteral("\r\n"));
     }
     if (text.size() > kTipTextMax) {
         qsizetype length = kTipTextMax;
@@ -731,8 +802,7 @@
     // Valid even for handle 0, which yields the empty record, so info can be read without a null
     // check.
     const TreeItemInfo* info = GetItemInfo(item);
-    if (item == 0 || !(flags & TVHT_ONITEM) ||
-        !(info->kind & (TreeItemInfo::kDevice | TreeItemInfo::kChannel))) {
+    if (item == 0 || !(flags & TVHT_ONITEM) || GetRecordDevice(*info) == nullptr) {
         // Regions, empty space and the area beside a label have no tip, and one still open from
         // another row is closed.
         QToolTip::hideText();
